A simulation that is asked to record deletes the recording already at that name before it has even tried to start the service. If the temporary folder cannot be made or the service cannot be started, the user loses the old recording and gets no new one. The process is also left with environment variables that point to a folder that no longer exists. A simulation that fails to start should leave the earlier recording and the environment as it found them. A variable that cannot be set should count as a failed start. Successful starts should still replace the recording.

The trouble lies in the order of the constructor. It calls prepareRecording first, then makeTemporaryFolder, and only then enters the try block that fills the folder and starts vell-service. prepareRecording does three different jobs: it checks that the recording may go to its file, it removes the regular file that stands there, and it sets TAVI_RECORDING. The removal cannot be undone, yet it happens before any of the steps that are likely to fail. The recording is the only thing here that belongs to the user, and it is the first to go.

A concrete case is a run with record set to "run.jsonl", an existing recording, on an installation where vell-service is missing beside the program. Under the present lines, run.jsonl is removed, the folder is made, the hardware file is saved, and mService.emplace throws std::system_error. The catch block removes the folder and throws DeviceFailure with the same text. The user reads an error about a program that cannot be started, and run.jsonl is gone.

The same loss happens earlier when makeTemporaryFolder itself throws, because prepareRecording has already run by then. In that case nothing of the simulation has come into being at all, not even its folder, and the old recording is still deleted. Doing the removal later would cure this second case but not the first, since starting the service is itself a step that can fail.

The environment has a milder form of the same problem. VELL_RUNTIME_DIR and VELL_HARDWARE_DIR are set at the top of the try block, and TAVI_RECORDING even before that. On a failure the catch block removes mFolder but leaves the variables alone, so the process goes on with two variables that name a deleted folder. The command line tool probably exits soon afterwards, but anything that catches the failure and tries again, such as a test in the same process, starts from a false state.

The results of the setenv calls are also ignored. If VELL_RUNTIME_DIR could not be set, the service would be started without the private folder it is meant to have. That is rare, since it takes a lack of memory, but once the variables go through one function the check costs two lines. The failure then becomes a DeviceFailure like the others in this constructor.

Removing the old recording only after the service has started looks like the simplest cure, but it is a race. The service is a separate process, and its plug-in may already have opened the file for the new recording when the parent removes it. The old file therefore has to be out of the way before the start, and it has to be recoverable until the start has succeeded. Renaming it gives both, and it is cheap whatever the size of the recording.

The new name has to be in the same folder as the recording, because a rename does not cross file systems and the temporary folder may be on another one. I take the last component of mFolder and append ".recording". mkdtemp has just chosen that component at random, so a clash is very unlikely. The suffix matters when the recording itself goes into the folder for temporary files, where the bare name would be that of mFolder.

I put the undoing into one small class, StartChanges, which lives inside the try block. It remembers each variable's earlier value, or that there was none, and where the recording was moved. Its destructor restores both unless keep() has been called. Because it is local to the try block, it is destroyed before the catch body runs, so the catch block can stay as it is. Restoring by hand in the catch block would need the same state declared outside the try, and the header offers no member for it.

keep() comes last, after mService.emplace has returned. It forgets the variables, which stay set as they do today, and deletes the renamed recording. Success here means that the process could be started. A service that starts and then ends at once is a different matter: Table.cpp asks about that through checkService, and by then the new recording may already have been begun. I leave that case out deliberately.

Under the new lines the first example goes differently. The checks pass, the folder is made as, say, tablectl-Ab3dE9, and run.jsonl becomes tablectl-Ab3dE9.recording just before the start. emplace throws, the destructor of StartChanges renames the file back to run.jsonl and resets the variables, and then the catch block removes the folder. The DeviceFailure has the same text as before. If makeTemporaryFolder throws instead, run.jsonl has not been moved at all.

Some present behaviour has to survive. Only a regular file is moved, as only a regular file is removed now, so a pipe or a terminal stays in place. Today a failed removal is ignored and the service is started all the same, which probably serves a writable file in a folder that takes no changes. A failed rename is treated the same way: the file stays where it is and there is nothing to put back. A symbolic link is renamed as a link, just as it is removed as a link now.

Two remainders are acceptable to me. If the process is killed between the rename and keep(), the old recording stays under its temporary name, which is still better than losing it. If the rename back fails, the file also stays there, and the destructor cannot report that. The remaining part of prepareRecording only performs its checks, so I rename it checkRecording. Its comment about removal and the summary at the top of the file need to say what is true now.

A test should create a recording with known content, make the start fail, and check that the content is unchanged, that no file ending in ".recording" is left beside it, and that the three variables have their earlier values. It should cover one variable that was set before and one that was not, since the first is restored with setenv and the second with unsetenv. A second test should start successfully over an existing recording and check that the old content and the temporary name are both gone.

@@ -3,8 +3,8 @@
  * input files, sets the recording file and runtime folders in this process's environment, writes
  * one hardware file into a new temporary folder, and starts vell-service as a child process with
  * this process's id. The destructor sends SIGTERM to the service, waits up to 20 seconds for it to
- * end, and then removes the folder. A failure after the folder is made removes it again and is
- * reported as DeviceFailure.
+ * end, and then removes the folder. A failure after the folder is made removes it again, puts back
+ * the environment and the recording that was to be replaced, and is reported as DeviceFailure.
  */
 #include "Simulation.h"
 
@@ -22,7 +22,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tablectl {
 
@@ -43,24 +47,73 @@
     return name;
 }
 
-// The plug-in's process inherits the name. What is there is replaced, as with every output.
-void prepareRecording(const Options& options) {
+// What a start changes outside the simulation's own folder: variables of this process, and the
+// recording that was there before. All of it is undone with the object, unless keep() was called.
+class StartChanges {
+public:
+    StartChanges() = default;
+    StartChanges(const StartChanges&) = delete;
+    StartChanges& operator=(const StartChanges&) = delete;
+    ~StartChanges() {
+        for (const auto& [name, earlier] : mVariables) {
+            if (earlier)
+                setenv(name.c_str(), earlier->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        if (!mAside.empty())
+            std::filesystem::rename(mAside, mRecording, ignored);
+    }
+
+    void setVariable(const char* name, const std::string& value) {
+        const char* earlier = getenv(name);
+        mVariables.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw DeviceFailure(std::string("cannot set ") + name + ": " + std::strerror(errno));
+    }
+
+    // Gives the file another name in its own folder, since a rename cannot leave the file system.
+    // Only a regular file is moved; one that cannot be moved stays for the service to write to.
+    void setAside(const std::filesystem::path& file, const std::string& name) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return;
+        mRecording = file;
+        std::filesystem::path aside = file;
+        aside.replace_filename(name);
+        std::filesystem::rename(file, aside, error);
+        if (!error)
+            mAside = std::move(aside);
+    }
+
+    // The start has succeeded: the variables stay, and the earlier recording goes for good.
+    void keep() {
+        mVariables.clear();
+        std::error_code ignored;
+        if (!mAside.empty())
+            std::filesystem::remove(mAside, ignored);
+        mAside.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> mVariables; // earlier values; empty: not set
+    std::filesystem::path mRecording;
+    std::filesystem::path mAside; // where the earlier recording is meanwhile; "": nowhere
+};
+
+// Throws when the recording cannot go to its file. What is there stays until the service starts.
+void checkRecording(const Options& options) {
     const std::string& file = options.record;
     if (file.empty())
         return;
-    // The recording file is removed below, so it must not be the file that is simulated or
-    // replayed.
+    // What is there is replaced, as with every output, so it must not be the file that is
+    // simulated or replayed.
     for (const auto& needed : {options.simulated, options.replayed}) {
         if (needed && isSameFile(file, *needed))
             throw UsageFailure(file + ": the recording would replace what is simulated");
     }
     checkWritable(file);
-    std::error_code error;
-    // Only a regular file is removed.
-    if (std::filesystem::is_regular_file(file, error))
-        std::filesystem::remove(file, error);
-    // Absolute, so that a process with another working directory finds the same file.
-    setenv("TAVI_RECORDING", std::filesystem::absolute(file).c_str(), 1);
 }
 
 } // namespace
@@ -75,11 +128,12 @@
     // A recording that names no device path, like a simulated chart, gets the default path.
     if (devicePath.empty())
         devicePath = "usb:virtual-table";
-    prepareRecording(options);
+    checkRecording(options);
     mFolder = makeTemporaryFolder();
     try {
-        setenv("VELL_RUNTIME_DIR", mFolder.c_str(), 1);
-        setenv("VELL_HARDWARE_DIR", (mFolder / "hardware").c_str(), 1);
+        StartChanges changes;
+        changes.setVariable("VELL_RUNTIME_DIR", mFolder.string());
+        changes.setVariable("VELL_HARDWARE_DIR", (mFolder / "hardware").string());
         std::ofstream(mFolder / ".temporary"); // tells the service to remove the folder
         std::filesystem::create_directory(mFolder / "hardware");
         HardwareFile table = HardwareFile::make(mFolder / "hardware" / "table.plist", devicePath);
@@ -90,9 +144,18 @@
         table.set("TimeScale", options.timeScale.value_or(1));
         table.set("Noise", options.noise);
         table.save();
+        if (!options.record.empty()) {
+            // Before the start, because the plug-in may open the file at any time after it.
+            changes.setAside(options.record, mFolder.filename().string() + ".recording");
+            // The plug-in's process inherits the name. Absolute, so that a process with another
+            // working directory finds the same file.
+            changes.setVariable("TAVI_RECORDING", std::filesystem::absolute(options.record).string());
+        }
         mService.emplace(tools::programFolder() / "vell-service",
                          std::vector<std::string>{"--quiet", "--temporary", std::to_string(getpid())});
+        changes.keep();
     } catch (const std::exception& error) {
+        // The changes are undone by now; the folder is what remains.
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
         throw DeviceFailure(error.what());
